The value axis does not always suit the values and plot it is given. A whole-number axis can be divided into one step more than the plot's height has room for when its low value is not a multiple of the step. An axis of fractional values depends on what the axis showed before: it can keep labels without decimals, and respanning the same values can change its divisions. Keep whole-number axes within the limit, except that an axis crossing zero may always have two steps. Divide fractional axes afresh each time, ignoring any tick count already set, but keep a caller's own label format.

The whole-number branch of `span_value_axis` works out `most_steps` from the plot height, at 2.5 label heights per step, clamped between 1 and `kMostSteps`, which is 8. It then asks `whole_step` for a step, but passes only the span, `high - low`. The loop accepts the first step for which `std::ceil(span / (multiple * power))` is within the limit. The axis, however, does not start at `low`. It starts at the multiple of the step at or below `low` and ends at the multiple at or above `high`.

Rounding both ends outwards can add a step that the check never counted. Take `low` 3, `high` 19 and a limit of 8. The span is 16, step 1 needs 16 steps, and step 2 needs exactly 8, so 2 is accepted. The bottom then becomes 2 and the top 20, which makes 9 steps and 10 ticks. The extra step hurts most on a low plot: with a limit of 1, values from 5 to 12 get step 10 and an axis from 0 to 20, which is two steps where there is room for one.

Lowering the limit by one would hide this, but it would also coarsen axes that start at zero, where the present count is already right. I would rather count the steps the axis really has. The search therefore needs `low` and `high` instead of the span, and for each candidate step it computes the first and last multiple and compares their difference with the limit. Since those multiples are exactly what the range and the tick count need, I return them together with the step in a small struct, so nothing is rounded a second time in `span_value_axis`.

With 3 to 19 and a limit of 8, step 2 now gives multiples 1 to 10, which is 9 steps, and is refused. Step 5 gives multiples 0 to 4, so the axis runs from 0 to 20 with 5 ticks. With 5 to 12 and a limit of 1, step 10 is refused and step 20 gives one step from 0 to 20. When `low` is 0 and `high` is positive, the first multiple is 0 and the count matches the old check for whole values, so those axes keep their step.

The exact count brings one trap. If `low` is below zero and `high` above it, every step size leaves at least one step on each side of zero. With a limit of 1 the loop would never end. I raise the limit to 2 in that case only. This always terminates, because once the step is at least as large as both ends there are exactly two steps. Values from -5 to 5 with a limit of 1 then get step 5 and an axis from -5 to 5. Today they get step 10 and an axis from -10 to 10, which also has two steps but wastes half the height.

The old code also guards against an empty range by setting the top one step above the bottom when `top <= bottom`. I keep that rule inside the search by making the last multiple at least `first + 1`. A single value such as 7 to 7 still gives an axis from 7 to 8 with step 1.

The fractional branch has a different problem: it only sets the range and calls `applyNiceNumbers`. That Qt function takes the axis's current tick count as its starting point and writes a new count back, so each call begins from the result of the previous one. The chart view spans its value axis from more than one place, so this does matter in practice. For 0 to 0.3, starting from 5 ticks, Qt's rounding should give steps of 0.1 and 4 ticks. Starting from those 4 ticks, it probably gives steps of 0.2 and a top of 0.4.

The same branch also inherits the `%d` format if the axis showed whole numbers before, so fractional ticks are written without their decimals. Whether the view ever reuses an axis that way still has to be checked, but the function takes both `axis` and `whole` as parameters, so it should not rely on a fresh axis.

I set the tick count to 5, Qt's default, before `applyNiceNumbers`, so a fresh axis gets the result it gets today. A count that a caller set beforehand no longer has any influence, which is already true of the whole-number branch. I am more careful with the label format: I clear it only when it equals the format this function writes for whole numbers. Any other format was chosen by a caller and stays. Sharing one constant between the two branches keeps that comparison honest.

Tests should pin down the range and tick count for 3 to 19 on a tall plot, and check that a range crossing zero on a very low plot returns with two steps. For fractions, spanning the same values twice should give equal ranges and tick counts, and a whole-number call followed by a fractional one should leave the label format empty. A custom format should survive a fractional call. Comparing repeated calls is safer than fixing the exact divisions Qt chooses.

@@ -30,15 +30,35 @@
 constexpr qreal kWidestBars = 0.9;
 // The most steps a whole-number value axis is divided into.
 constexpr qreal kMostSteps = 8;
-
-// The step of a whole-number axis spanning SPAN: 1, 2 or 5 times a power of
-// ten, the smallest giving at most MOST_STEPS steps.
-qreal whole_step(qreal span, qreal most_steps)
-{
+// How a whole-number value axis writes its labels.
+constexpr QLatin1String kWholeFormat("%d");
+// The ticks Qt's nice numbers start from: as many as a new axis has.
+constexpr int kNiceTicks = 5;
+
+// How a whole-number axis is divided: its step, and the multiples of the
+// step it starts and ends at.
+struct WholeSteps {
+    qreal step = 1;
+    qreal first = 0;
+    qreal last = 1;
+};
+
+// The division of a whole-number axis from LOW to at least HIGH: its step is
+// 1, 2 or 5 times a power of ten, the smallest giving at most MOST_STEPS
+// steps once both ends are moved out to multiples of it.
+WholeSteps whole_steps(qreal low, qreal high, qreal most_steps)
+{
+    // An axis crossing zero has a step on either side of it, however long
+    // its steps are: a limit below two could never be met.
+    const qreal most = low < 0 && high > 0 ? std::max<qreal>(most_steps, 2) : most_steps;
     for (qreal power = 1;; power *= 10)
-        for (const qreal multiple : { 1.0, 2.0, 5.0 })
-            if (std::ceil(span / (multiple * power)) <= most_steps)
-                return multiple * power;
+        for (const qreal multiple : { 1.0, 2.0, 5.0 }) {
+            const qreal step = multiple * power;
+            const qreal first = std::floor(low / step);
+            const qreal last = std::max<qreal>(std::ceil(high / step), first + 1);
+            if (last - first <= most)
+                return { step, first, last };
+        }
 }
 
 // The height a value label in FONT takes: its text, drawn in whole
@@ -227,6 +247,12 @@
 {
     if (!whole) {
         axis.setRange(low, high > low ? high : low + 1);
+        // Qt starts from the tick count the axis has and writes its labels
+        // in the format it has: neither may be left from an earlier call.
+        // A format of the caller's own stays.
+        axis.setTickCount(kNiceTicks);
+        if (axis.labelFormat() == kWholeFormat)
+            axis.setLabelFormat(QString());
         axis.applyNiceNumbers();
         return;
     }
@@ -235,16 +261,12 @@
     const qreal plot_height = chart.plotArea().height();
     const qreal most_steps
         = plot_height > 0 ? std::clamp(std::floor(plot_height / (2.5 * label_height)), 1.0, kMostSteps) : kMostSteps;
-    const qreal step = whole_step(std::max<qreal>(high - low, 1), most_steps);
-    const qreal bottom = std::floor(low / step) * step;
-    qreal top = std::ceil(high / step) * step;
-    if (top <= bottom)
-        top = bottom + step;
-    axis.setRange(bottom, top);
+    const WholeSteps steps = whole_steps(low, high, most_steps);
+    axis.setRange(steps.first * steps.step, steps.last * steps.step);
     axis.setTickType(QValueAxis::TicksFixed);
-    axis.setTickCount(static_cast<int>(std::lround((top - bottom) / step)) + 1);
+    axis.setTickCount(static_cast<int>(std::lround(steps.last - steps.first)) + 1);
     axis.setMinorTickCount(0);
-    axis.setLabelFormat(QStringLiteral("%d"));
+    axis.setLabelFormat(kWholeFormat);
 }
 
 qreal room_above_point(const QFont& font)
